KVTBridge.ini is read again at each xrsPluginStart so that an edited file takes effect, but the DEBUG log of that start says nothing about it. Only xrsPluginInit logs a refused file or the settings in force, and by then the file may have changed. When a start finds the file, its DEBUG log should say why the file was refused, if it was, which settings are in force, and which of them differ from those in force before. A start without the file should log what it logs today, and the INIT log should keep its lines.

The settings file is read in two entry points, and they treat the result differently. xrsPluginInit keeps the Settings value, makes it current, and writes a Settings Refused line when problem is not empty and a Settings line when fromFile is true. xrsPluginStart passes the result of ReadSettingsFile straight to SetCurrentSettings and keeps nothing, so it has no value left to report from.

That matters because the second read is the one that counts for a running instance. The comment above it says so: the file is read again so that a changed file takes effect at the next start. An operator who edits the file and restarts the plug-in therefore gets new settings, while the log lines about settings still describe what xrsPluginInit read earlier.

The refused case is the more awkward one. A file that was fine at xrsPluginInit and has a typing error by the time of the start puts the plug-in on 127.0.0.1 only. The INIT log then shows a healthy Settings line, and the DEBUG log of the start has no line about the file at all. Someone who wonders why remote clients cannot connect finds two logs that give no hint.

So the start has to keep what it reads. I hold the new value in settings, take CurrentSettings() into previous before replacing it, and then call SetCurrentSettings(settings). The order matters: if previous were taken after the call, both values would be the same and no difference could ever show. The receiver information is still copied after the settings have been made current, as it is now.

For the two lines that xrsPluginInit already writes, I want one function and not a second copy in the start. LogSettings takes the log, the entry point's name and the settings, and the name becomes the first CSV field through a %s. For xrsPluginInit the name is "xrsPluginInit", so its lines come out with the same characters as today. The ending "; listening on 127.0.0.1 only" moves into a constant, kRefusedOutcome, because it is now part of a shared message.

The DEBUG log is not open yet when the start reads the file, because OpenDebugLog needs a number from the receiver information. The report therefore cannot stand next to the read. I put it right after the Product line, where the log exists and the instance fields are not filled in yet. A log that could not be opened is a null log, and every call on it does nothing, so this needs no check of its own.

The Settings line alone would answer what is in force, but after a restart the question is usually what the edited file changed. Comparing two Summary() texts by eye across two log files is tedious. SettingsChanges therefore compares the two values field by field and returns one short text per field that differs. I prefer this to comparing the two summaries as strings, which could only say that something is different, not what.

Several fields use zero, or an empty list, to mean something other than an amount. A listenAddress of 0 is every local address, maxSessions and sendTimeoutSeconds of 0 mean the built-in bound, and idleTimeoutSeconds of 0 means off. Printing a bare 0 would mislead, so the texts say "every address", "built-in" and "off". An empty allow list means that everyone may steer, so "none" would suggest the opposite; "not set" is neutral and serves both allow and watch.

Take a process where xrsPluginInit finds no file, so the port in force is 21685 and the idle time-out is off. The operator then writes a file with port 21700 and an idle time-out of 60 seconds, and the server starts the plug-in. Under the present lines the DEBUG log goes from the Product line on without a word about either. Under the new ones it has a Settings line with the summary, then "xrsPluginStart,Settings Changed,port 21685 -> 21700" and "xrsPluginStart,Settings Changed,idle timeout seconds off -> 60".

Now take a start whose file is refused after a good file that listened on every address. Today this passes silently in the DEBUG log. With the change it begins with a Settings Refused line that holds the path, the problem and the 127.0.0.1 ending, followed by the Settings line. The change lines should then include "listen address every address -> 127.0.0.1", since a refused file gives the loopback-only settings. I also flush the log in this case, because this is the line a user will be looking for and it should be on disk without waiting for the rest of the start.

When the file has not changed between xrsPluginInit and the start, all the compared texts are equal and only the Settings line appears. Networks are compared by their text, so the same networks in a different order count as a change. I accept that: the line then shows both orders, which is accurate, and sorting the lists would hide how the file is written.

A start that finds no file writes none of these lines, even if an earlier one had a file. Settings promises that nothing changes without the file, and the comment in xrsPluginInit says the same of the log. The rule is then easy to state: a DEBUG log with no settings line belongs to a start that found no file. LogSettingsChanges returns early on fromFile for this reason, and LogSettings is already silent for default settings.

Commas and line breaks need the same care as before. The path and the summary may contain commas, so both still go through CsvField. The change texts are built from fixed words, numbers, dotted addresses and blank-separated network lists, so they hold no commas and can be written directly. All of them are passed as arguments to %s, so a percent sign in a path cannot be taken for a format.

A test should name a settings file, call xrsPluginStart and look for the Settings line in the DEBUG log, then alter the port, start again and expect exactly one Settings Changed line with both ports. A second test should use a file that is refused and expect the reason and the new listen address. A third should start without a file and check that none of the three kinds of line appears. The INIT log lines should be compared as whole lines, since their format string now takes the entry point's name as an argument.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <new>
 #include <string>
-
+#include <vector>
+
+#include "allowlist/allowlist.h"
 #include "kvtbridge/command_session.h"
 #include "kvtbridge/diagnostic_log.h"
 #include "kvtbridge/help_text.h"
@@ -24,6 +26,8 @@
 constexpr char kDisplayName[] = "KVTBridge for Tessaly";
 // The server's buffer is taken to hold at least this many bytes; we never write past cbName.
 constexpr Word kNameBound = 28;
+// What a refused settings file leads to, as the INIT and the DEBUG log put it after the reason.
+constexpr char kRefusedOutcome[] = "; listening on 127.0.0.1 only";
 
 const char* NotificationLabel(Word message) {
   switch (message) {
@@ -55,6 +59,66 @@
     if (c == ',' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// A limit in decimal, or `zeroText` for 0, which the settings use for "no value of its own".
+std::string LimitText(int64_t value, const char* zeroText) {
+  return value == 0 ? std::string(zeroText) : std::to_string(value);
+}
+
+std::string ListenText(uint32_t address) {
+  return address == 0 ? std::string("every address") : IPv4Text(address);
+}
+
+// An empty allow list lets everyone steer, so it must not read as "none".
+std::string NetworkListText(const std::vector<allowlist::Network>& networks) {
+  return networks.empty() ? std::string("not set") : allowlist::NetworksText(networks);
+}
+
+// Appends "name before -> after" when the two texts differ.
+void AddChange(std::vector<std::string>* changes, const char* name, const std::string& before,
+               const std::string& after) {
+  if (before == after) return;
+  changes->push_back(std::string(name) + " " + before + " -> " + after);
+}
+
+// The settings that differ between `before` and `after`, one text each, free of commas.
+std::vector<std::string> SettingsChanges(const Settings& before, const Settings& after) {
+  std::vector<std::string> changes;
+  AddChange(&changes, "listen address", ListenText(before.listenAddress),
+            ListenText(after.listenAddress));
+  AddChange(&changes, "port", std::to_string(before.port), std::to_string(after.port));
+  AddChange(&changes, "allow", NetworkListText(before.allow), NetworkListText(after.allow));
+  AddChange(&changes, "watch", NetworkListText(before.watch), NetworkListText(after.watch));
+  AddChange(&changes, "max sessions", LimitText(before.maxSessions, "built-in"),
+            LimitText(after.maxSessions, "built-in"));
+  AddChange(&changes, "send timeout seconds", LimitText(before.sendTimeoutSeconds, "built-in"),
+            LimitText(after.sendTimeoutSeconds, "built-in"));
+  AddChange(&changes, "idle timeout seconds", LimitText(before.idleTimeoutSeconds, "off"),
+            LimitText(after.idleTimeoutSeconds, "off"));
+  AddChange(&changes, "backlog", std::to_string(before.backlog), std::to_string(after.backlog));
+  return changes;
+}
+
+// Why the settings file was refused, if it was, and the settings in force, under the name of the
+// entry point that read the file. Writes nothing when there was no file.
+void LogSettings(LogFile* log, const char* entryPoint, const Settings& settings) {
+  if (!settings.problem.empty()) {
+    LogLineNow(log, "%s,Settings Refused,%s", entryPoint,
+               CsvField(SettingsFilePath() + " " + settings.problem + kRefusedOutcome).c_str());
+  }
+  if (settings.fromFile) {
+    LogLineNow(log, "%s,Settings,%s", entryPoint, CsvField(settings.Summary()).c_str());
+  }
+}
+
+// What a start's settings file changed against the settings in force before that start. Writes
+// nothing when there was no file.
+void LogSettingsChanges(LogFile* log, const Settings& previous, const Settings& settings) {
+  if (!settings.fromFile) return;
+  for (const std::string& change : SettingsChanges(previous, settings)) {
+    LogLineNow(log, "xrsPluginStart,Settings Changed,%s", change.c_str());
+  }
 }
 
 void CloseInstance(PluginInstance* instance, Word parameter) {
@@ -98,15 +162,7 @@
   // Without KVTBridge.ini the log is as it always was.
   const Settings settings = ReadSettingsFile(SettingsFilePath());
   SetCurrentSettings(settings);
-  if (!settings.problem.empty()) {
-    LogLineNow(
-        log, "xrsPluginInit,Settings Refused,%s",
-        CsvField(SettingsFilePath() + " " + settings.problem + "; listening on 127.0.0.1 only")
-            .c_str());
-  }
-  if (settings.fromFile) {
-    LogLineNow(log, "xrsPluginInit,Settings,%s", CsvField(settings.Summary()).c_str());
-  }
+  LogSettings(log, "xrsPluginInit", settings);
   FlushLog(log);
   CloseLog(log);
   return 1;
@@ -119,7 +175,10 @@
   if (instance == nullptr) return 0xFFFFFFFFu;
 
   // Read again at each start, so that a changed file takes effect at the next start.
-  SetCurrentSettings(ReadSettingsFile(SettingsFilePath()));
+  const Settings settings = ReadSettingsFile(SettingsFilePath());
+  // In force until now: from xrsPluginInit or an earlier start.
+  const Settings previous = CurrentSettings();
+  SetCurrentSettings(settings);
 
   const uint8_t* info = CopyReceiverInfo(receiverInfo);
   SetProcessReceiverInfo(info);
@@ -130,6 +189,11 @@
   LogLineNow(log, "xrsPluginStart,Plugin Start,0");
   LogLineNow(log, "xrsPluginStart,Product,%s",
              ReceiverInfoText(info, xrs::receiver_info::kProductName).c_str());
+  // The file may have changed since the INIT log was written. Without one, no line is added.
+  LogSettings(log, "xrsPluginStart", settings);
+  LogSettingsChanges(log, previous, settings);
+  // A refusal is what a user looks for in the log: on disk at once.
+  if (!settings.problem.empty()) FlushLog(log);
 
   instance->hostHandle = hostHandle;
   SetLastHostHandle(hostHandle);
